When a destination's drive is still mounted but answers with errors, such as an I/O error or a stale network handle, the page is told that the drive is reachable and only the folder is missing. The key and free space it then gets are those of the disk beneath the mount point, and the presence check answers "no-folder". An operator could take a dead drive for a usable one.

Such a drive should be reported as not reachable, and as "no-drive" by the presence check. The facts should also not come from another disk when the drive is unmounted while it is being asked. Answers for healthy drives, absent folders and locked folders should stay as they are.

The root of the problem is `metadata_readable`, which reduces a `stat` call to success or failure and throws `errno` away. `destination_facts` climbs from the path towards "/" and stops at the first folder for which that helper answers true. A folder that does not exist yet and a drive that cannot be read any more therefore look the same to the climb, and both send it one folder up.

For a folder that does not exist yet, going up is right, because the folder above lies on the same storage and says where a copy would land. For a failing drive it is wrong. The climb passes the mount point, and the next folder up belongs to a different disk, usually the system disk. The existing `mount_missing` test guards against the same mistake, but by its documented contract it only covers a mount root with no volume mounted on it. A drive that has died and is still in the mount table gets past it.

Take "/mnt/card/day1", where the volume at "/mnt/card" is mounted and every `stat` on it fails with `EIO`. At present the climb fails on "/mnt/card/day1", fails on "/mnt/card" and succeeds on "/mnt", so `reachable` becomes true. `independence_of` and `free_space` are documented to use the nearest existing ancestor, so they probably describe the disk that holds "/mnt". `folder_missing` is true as well, since `is_folder` also treats an error as "not a folder". The page gets a consistent and false picture: a reachable drive with plenty of room that only lacks a folder.

`destination_presence` makes the same mistake by a shorter route. For that path `mount_missing` is false, `is_folder` is false, and the outermost component is "/", which can be read, so the answer is "no-folder". For any full path that last test says almost nothing about the drive, because "/" can practically always be read.

So I need a look at a path with three outcomes instead of two: something is there, nothing can be seen under that name, or the storage itself gives an error. Only the second outcome justifies climbing. I call them `Seen`, `Hidden` and `Failing`, and `look_at` derives them from `errno`.

The choice is which errors to list. I could name the device errors, `EIO`, `ESTALE`, `ENOTCONN` and so on, but network and FUSE file systems return a wide range of codes, and a forgotten one would bring the false answer back. The errors that concern the name are few: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. I list those and treat everything else as failing storage. An unfamiliar error then makes a drive unreachable, which is the safer mistake when footage is to be copied there.

`EACCES` deserves its place in that list. A folder inside a directory that the user may not search gives `EACCES`, although the drive works perfectly well. Today the climb goes up to the locked directory, which can itself be read, and the destination counts as reachable. Treating the refusal as a failure would turn such a drive into an absent one, so that case keeps its present answer.

Both functions need the same climb, so I put it into one helper, `standing_of`, which starts with the `mount_missing` test and returns whether the path is reachable, whether a folder stands at the path itself, and the device number of what was read. A single `stat` now answers both the reachability question and the folder question, where the present code asks twice and could get two different answers.

Relative and empty paths must not change in `destination_presence`. For "a/b" the climb ends at "a" at the latest, because the parent of "a" is empty, so "a/b" is still judged by whether "a" can be read. The empty path fails its `stat` with `ENOENT` and has no parent, so it gives "no-drive" without dereferencing `begin()`, and the special test for it is no longer needed. `destination_facts` keeps its early return for relative paths.

There is a second way to reach the same false picture. The climb and the storage questions are separate system calls, and a drive can be unmounted between them. `reachable` is then already true, while `independence_of` and `free_space` find the disk underneath. Checking errors more carefully in the first look does not help here, because nothing failed at that moment. I therefore look again after the questions and accept their answers only if the path is still reachable on the same device.

If the device differs, giving up at once would be too harsh. An automounter may mount a share precisely because it is being asked about, so the first look can see the automounter's own file system and the second look the share. I ask again from the newer state, up to three rounds, and the bound keeps a mount that flaps from holding the thread in a loop. After that the path counts as unreachable. Each discarded round resets `f` to `by_text`, so no key, free space or cloud service from a rejected round survives.

That reset is also why the text-only cloud check moves ahead of the loop. `cloud_service` is documented as pure text, so it gives the same result earlier, and it is still reported for a drive that cannot be reached. `cloud_mount_service` depends on the mount and stays with the storage questions, still asked only when the path itself names no service. `folder_missing` comes from the second look, is still true when a plain file stands at the path, and stays false when nothing is reachable.

With the new lines "/mnt/card/day1" stops at the first `stat`: `EIO` is `Failing`, so `reachable` is false, `key` is empty, `free_bytes` is none, `folder_missing` is false, and the presence answer is "no-drive". For "/mnt/a/b/c" with only "/mnt/a" present, c and b give `ENOENT`, the climb succeeds at a, and the answers are still reachable with the folder missing, and "no-folder". No new state or field is needed, so the page does not have to learn anything. The price is a second climb and a second `mount_missing` call for each reachable destination, which is small next to a possible host name lookup, and the commands already run these functions under a deadline.

A test can pin the unchanged cases in a temporary folder: an existing folder, a folder missing two levels deep, a plain file at the path, a relative path whose first component exists or does not, and the empty path. A locked directory belongs there too, provided that the test does not run as root. The failing case needs storage that returns `EIO` or `ENOTCONN`, for instance a FUSE mount whose process has been killed. There a test should expect `reachable` false with an empty `key`, and "no-drive" from the presence check.

@@ -4,11 +4,14 @@
  * destination_presence touch the drive and may block, so destination_info and dest_presence take
  * such a function as a parameter and run it under a deadline. Answers come back in the order of
  * the paths, and a path that stayed silent is reported as unknown instead of being dropped.
+ * A drive that answers with errors counts as not there: the folders above its mount point lie on
+ * another disk, whose facts are not its own.
  */
 #include "app/commands/destination_checks.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,14 +26,62 @@
 namespace fs = std::filesystem;
 namespace volume = offload_core::volume;
 
-bool metadata_readable(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-bool is_folder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+// How often the storage questions are asked at most when the storage changes beneath them.
+constexpr int kStorageRounds = 3;
+
+// What a look at one path tells.
+enum class Look {
+  Seen,     // something stands there
+  Hidden,   // nothing there, or nothing the user may see: the folder above can still answer
+  Failing,  // the storage gives an error in place of an answer
+};
+
+// Fills st only when something was seen.
+Look look_at(const fs::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) == 0) return Look::Seen;
+  switch (errno) {
+    // These concern the name. Every other error is taken as the storage's own (EIO of a dead disk,
+    // ESTALE of a lost share, ENOTCONN of a FUSE mount whose process ended).
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Look::Hidden;
+    default:
+      return Look::Failing;
+  }
+}
+
+// How a destination path stands at the moment of asking.
+struct Standing {
+  bool reachable = false;  // the path, or a folder above it, was seen before any storage failed
+  bool folder = false;     // a directory stands at the path itself
+  dev_t device = 0;        // the file system of what was seen
+};
+
+Standing standing_of(const std::string& path) {
+  Standing s;
+  // Without this test the climb below would end at some readable folder, at the latest "/", and
+  // call a drive that is not mounted reachable.
+  if (volume::mount_missing(path)) return s;
+  const fs::path whole(path);
+  // The path, or the nearest folder above it that can be read.
+  for (fs::path p = whole;; p = p.parent_path()) {
+    struct stat st {};
+    const Look look = look_at(p, st);
+    // Climbing on would leave the failing drive and find the disk beneath its mount point.
+    if (look == Look::Failing) return s;
+    if (look == Look::Seen) {
+      s.reachable = true;
+      s.folder = p == whole && S_ISDIR(st.st_mode);
+      s.device = st.st_dev;
+      return s;
+    }
+    // The parent of "/" is "/" itself, so the climb has to stop there. For /mnt/a/b/c with only
+    // /mnt/a present, it tries c, then b, and succeeds at a.
+    if (p.parent_path() == p || p.parent_path().empty()) return s;
+  }
 }
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -52,48 +103,43 @@
   // A relative path would be looked up from the program's working folder:
   // whatever is there says nothing about the folder the operator meant.
   if (!fs::path(path).is_absolute()) return f;
-  // Without this test the climb below would end at some readable folder, at the latest "/", and
-  // call a drive that is not mounted reachable.
-  if (!volume::mount_missing(path)) {
-    // The path, or the nearest folder above it that can be read.
-    for (fs::path p = path;; p = p.parent_path()) {
-      if (metadata_readable(p)) {
-        f.reachable = true;
-        break;
-      }
-      // The parent of "/" is "/" itself, so the climb has to stop there. For /mnt/a/b/c with only
-      // /mnt/a present, it tries c, then b, and succeeds at a.
-      if (p.parent_path() == p || p.parent_path().empty()) break;
-    }
-  }
-  if (f.reachable) {
+  // Pure text, so it holds whatever the drive does.
+  f.cloud = volume::cloud_service(path);
+  const DestFacts by_text = f;
+  Standing before = standing_of(path);
+  for (int round = 0; before.reachable && round < kStorageRounds; ++round) {
     // The same judgement as the run's rating, so the page warns of what the run will say.
     const volume::Independence independence = volume::independence_of(path);
     f.key = independence.key;
     f.not_separate = volume::not_separate_sentence(independence.kind, "'" + path + "'");
     f.separate = volume::counts_as_separate_drive(independence.kind);
     f.free_bytes = volume::free_space(path);
-  }
-  f.cloud = volume::cloud_service(path);
-  // Asked only when the path itself names no service, and only once something on the path could be
-  // read.
-  if (!f.cloud && f.reachable) f.cloud = volume::cloud_mount_service(path);
-  // Also true when a file stands at the path, since only a directory counts as the folder. An
-  // unreachable path leaves it false: nothing is known about the folder then.
-  f.folder_missing = f.reachable && !is_folder(path);
+    // Asked only when the path itself names no service.
+    if (!f.cloud) f.cloud = volume::cloud_mount_service(path);
+    // The questions above take the nearest folder that exists when they are asked. If the drive was
+    // unmounted since the first look, they may have described the disk beneath its mount point.
+    const Standing after = standing_of(path);
+    if (after.reachable && after.device == before.device) {
+      f.reachable = true;
+      // Also true when a file stands at the path, since only a directory counts as the folder.
+      f.folder_missing = !after.folder;
+      return f;
+    }
+    // Another file system answers now (an automounter may just have mounted it): ask again.
+    f = by_text;
+    before = after;
+  }
+  // Not reachable, or changing at every look. folder_missing stays false: nothing is known about
+  // the folder then.
   return f;
 }
 
 std::string destination_presence(const std::string& path) {
-  if (volume::mount_missing(path)) return "no-drive";
-  if (is_folder(path)) return "here";
-  const fs::path p(path);
-  // An empty path has no first component, so begin() below must not be dereferenced for it.
-  if (p.empty()) return "no-drive";
-  // "/" for a full path, the first component for a relative one: "a/b" is judged by whether "a"
-  // can be read.
-  const fs::path outermost = p.has_root_path() ? p.root_path() : *p.begin();
-  return metadata_readable(outermost) ? "no-folder" : "no-drive";
+  // For a relative path the climb ends at its first component at the latest: "a/b" is judged by
+  // whether "a" can be read. An empty path has nothing to read and gives "no-drive".
+  const Standing s = standing_of(path);
+  if (!s.reachable) return "no-drive";
+  return s.folder ? "here" : "no-folder";
 }
 
 Json dest_info_dto(const std::string& path, const DestFacts& f) {
